The edit controls take a text limit, but it holds only for what the user types or pastes. Text that the program sets with WM_SETTEXT, or that the edit already contains when it is bound, can be longer. The control then holds a value it would refuse from the keyboard, and the user cannot add a character until enough of it is deleted. A non-zero limit should hold for those two cases as well: keep the start of the text that fits, and drop the rest. Text within the limit, and controls with a limit of 0, should behave as they do today.

SetupWindow sends EM_LIMITTEXT when textLimit_ is not zero, and nothing else enforces the limit there. EM_LIMITTEXT restricts only what the user enters. By its documentation it neither affects text already in the edit nor shortens text that arrives through WM_SETTEXT. EvSetText passes its lParam straight to DefaultProc and then calls ValueShown, so a text of any length gets through.

That contradicts what the constructor's parameter promises, which is at most that many characters, with 0 standing for the edit's own limit. An over-long value also leaves the control in an awkward state. The edit shows text the user could not have typed, and it refuses every further character until the length drops below the limit. A screen reader is told of the over-long value as well, because ValueShown follows the store.

Take a control with a limit of 5 and a program that sets "12:34:56". With the present lines, DefaultProc receives all eight characters and the edit holds "12:34:56". With the new lines, the text is cut first, DefaultProc receives "12:34", and that is what the edit holds when ValueShown runs. If the program sets "12:34", the text ends exactly at the limit, so CutToLimit returns false and the original lParam goes on unchanged.

The cut belongs in EvSetText because every WM_SETTEXT that reaches this handler passes through it, whether it comes from the window's SetText or from a dialog that sets the item's text. Asking each caller to shorten its own text would scatter the limit over the dialog pages, and those pages bind several of these controls. Cutting after the store is the other option, but then the edit would briefly hold the long text and the dialog would probably receive two change notifications. Cutting before DefaultProc keeps it to one store and one ValueShown.

The second gap is text that is in the edit before Init, either from the dialog template or set by the dialog before the object is bound. EvSetText never sees that text. SetupWindow therefore reads it with GetText right after sending EM_LIMITTEXT and writes it back only if something had to be cut. A text that fits is not written again, so there is no extra change notification in the usual case.

For that write I use DefaultProc rather than SetText. SetText would go through EvSetText and from there to ValueShown, which is virtual. At that point CreateCompanions has not run yet, and an override of ValueShown could probably expect a companion to exist. Calling DefaultProc stores the shortened text without that call. It is also right in meaning, since the program is not setting a new value here but only bringing the initial one within the limit.

The limit is counted in characters, while the strings are narrow, so a plain resize to textLimit_ bytes could split a double-byte character. CutToLimit walks the text with CharNextA, which steps over such a character as a whole. With a limit of 2 on a Japanese code page, the bytes 41 82 A0 42 are three characters. The first two take three bytes, so 41 82 A0 stays and the final 42 goes. A byte count of 2 would leave a lone lead byte at the end.

Two inputs need care. A limit of 0 means no limit of our own, so CutToLimit returns false at once. A WM_SETTEXT with a null lParam clears an edit, and it has to keep doing so. EvSetText builds an empty string for the check in that case, nothing is cut, and the null goes on to DefaultProc as it does now. Whenever something is cut, lParam points into the local string, which lives until the handler returns, so it is valid for the whole DefaultProc call.

There is a cost to accept: a caller that sets a longer text and reads it back now gets the shortened one. That is the purpose of the limit, but the limits given to the controls should be checked against the longest value each page can load, because the tail is dropped without a message. I do not beep there. ControlBeep is for a refused keystroke, and a sound while a dialog fills its controls would only confuse the user.

A test should bind a control with a small limit and set a text one character longer, one of exactly the limit and one that is shorter, then compare GetText each time. It should also put a long text into the edit before Init and expect the shortened text afterwards. A control with limit 0 should keep a long text whole, and a WM_SETTEXT with a null lParam should still empty the edit. The double-byte case depends on the system code page, so it probably needs a condition on that.

@@ -1,13 +1,17 @@
 /*
  * Binds the shared edit base to its dialog control, resizes the edit to make room for companion
  * windows and adopts them, and answers a reader's WM_GETOBJECT through the Facts object made in
- * the constructor. Text set with WM_SETTEXT is reported through ValueShown. The refusal beep and
- * the owner for message boxes are free helpers that every control shares.
+ * the constructor. Text set with WM_SETTEXT is reported through ValueShown. The text limit holds
+ * for what the user enters, for text set with WM_SETTEXT and for text that the edit has when it is
+ * bound; a longer text keeps its start. The refusal beep and the owner for message boxes are free
+ * helpers that every control shares.
  */
 #include "control_edit.h"
 
 #include "control_access.h"
 #include "win/accessible.h"
+
+#include <string>
 
 namespace tempra {
 
@@ -18,6 +22,21 @@
     // system beep is used.
     static std::function<void()> hook;
     return hook;
+}
+
+// Cuts text to its first limit characters; a limit of 0 cuts nothing. True when something was cut.
+bool CutToLimit(std::string& text, unsigned limit) {
+    if (!limit)
+        return false;
+    // CharNextA steps over a double-byte character as a whole, so the cut never falls inside one.
+    const char* const begin = text.c_str();
+    const char* end = begin;
+    for (unsigned n = 0; n < limit && *end; ++n)
+        end = ::CharNextA(end);
+    if (!*end)
+        return false;
+    text.resize(static_cast<std::string::size_type>(end - begin));
+    return true;
 }
 
 } // namespace
@@ -69,6 +88,11 @@
 }
 
 LRESULT TControlEdit::EvSetText(WPARAM wParam, LPARAM lParam) {
+    // EM_LIMITTEXT does not apply to WM_SETTEXT, so a text that is too long is cut here. A text
+    // that fits, and the null that clears the edit, go on as they came.
+    std::string text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+    if (CutToLimit(text, textLimit_))
+        lParam = reinterpret_cast<LPARAM>(text.c_str());
     // The edit stores the text first, so the value a reader fetches after the notification is
     // already the new one.
     const LRESULT r = DefaultProc(WM_SETTEXT, wParam, lParam);
@@ -84,8 +108,14 @@
 }
 
 void TControlEdit::SetupWindow() {
-    if (textLimit_)
+    if (textLimit_) {
         Send(EM_LIMITTEXT, textLimit_);
+        // The message leaves the text that the edit already has as it is. DefaultProc stores the
+        // cut text without a call of ValueShown, as the companions do not exist yet.
+        std::string text = GetText();
+        if (CutToLimit(text, textLimit_))
+            DefaultProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
     CreateCompanions();
 }
 
